The fake printer behind the parameter memory tests answers every read request it gets, so no test that uses it shows what happens when the answer to one block is lost partway through a read. A read takes dozens of messages in a row, so a lost answer is a realistic case. Please cover it: the unanswered request goes out again after the reply time-out, and the read still finishes with the right contents. This should hold for the first, a middle and the last request, and when a restart is asked for while the request is unanswered.

The fake parameter memory in nvmPrinter_t has one way to misbehave: offsetShift, which falsifies the offset a reply names. Apart from that, answer() decodes the two bounds of a command 5 request, notes them in requests and always builds a type 7 reply. A test using this printer therefore cannot leave a memory request without an answer, and nothing built on it shows that a read survives a lost block.

The case matters because the read is a chain. The next request probably goes out only once the previous block has been handled, so a single lost answer stalls the whole read until the time-out sends the message again. As I know the program, testDevice_t resends the message in flight in onReplyTimeout, and the limits are 2000 ms without a connection and 5000 ms with one. What is missing is a check that the resend and the bookkeeping of the read fit together.

I want the printer to lose exactly one request, chosen by its position in requests. An optional position does this, and its empty default leaves the tests that do not set it with the answers they get today. The obvious alternative is to put the logic into each test's answer lambda, but the lambda would then have to note the lost request itself or give up the record in requests. Choosing by offset instead of by position would be worse, because the repeated request carries the same offset and would be lost again each time unless the printer also remembered that it had already dropped it.

The check belongs directly after requests.emplace_back. The lost request is then still recorded, which is right, since the printer did receive it and the test wants to compare it with its repetition. At that point requests already includes the current pair, so the position of the current request is requests.size() - 1. The subtraction cannot wrap, because the vector holds at least one element there.

Take the third request of a read, which asks for bytes 120 to 180. Under the present lines, requests grows to three entries and the printer returns a reply with count 60 and offset 120. With lostRequest set to 2, the size is 3, the position 2 matches, and answer() returns std::nullopt. When the same block arrives again, the size is 4 and the position 3 does not match, so the printer returns the normal reply with count 60 and offset 120.

The positions worth testing are 0, 2 and 68. The memory has 4096 bytes and a block carries 60, so a full read takes 69 requests and position 68 is the last, short one. Position 0 differs from the others because no reply has connected the device yet, so the 2000 ms limit applies; if that request is written at tick 1, the time-out falls at 1 + 2000 + 1 = 2002. The other two positions come after a block has been answered, so they wait 5000 ms. The test allows 1000 passes beyond the limit, far more than the remaining requests should need.

For each position the test should pin down that there are 70 requests, that the one after the lost request equals it, that there is one time-out at the expected tick with the resend in that same tick, and one message counted as resent. It should also compare the read buffer with the printer's memory, and count 69 block codes with the completion code last. Together these rule out a skipped block, a block posted twice and a read that starts over from the beginning.

A restart asked for while the request is unanswered deserves its own test, because two recoveries overlap there. The restart should wait for the outstanding block, so I expect the third request, its repetition, and then a complete read from offset 0, which makes 4 + 69 requests. A restart that abandoned the message in flight, or one forgotten during the long wait, would change that count. The comment above answer() also has to mention the unanswered request, since it now describes only requests that get a reply.

@@ -503,12 +503,14 @@
   }
   // Decodes the start and the exclusive end of the request, both low byte first, notes the pair
   // and returns count, offset and data. offsetShift changes only the offset the reply names, not
-  // which bytes it carries. Commands other than 5 get a plain type 12.
+  // which bytes it carries. The request chosen by lostRequest is noted but gets no answer.
+  // Commands other than 5 get a plain type 12.
   std::optional<replyBytes_t> answer(const machineMessageBlock_t& block) {
     if (block[1] != 5) return replyOf(12);
     const int first = block[2] | block[3] << 8;
     const int end = block[4] | block[5] << 8;
     requests.emplace_back(first, end);
+    if (lostRequest == requests.size() - 1) return std::nullopt;
     const int offset = first + offsetShift;
     replyBytes_t reply =
         replyOf(7, {static_cast<uint8_t>(end - first), static_cast<uint8_t>(offset),
@@ -527,6 +529,9 @@
   }
   uint8_t memory[4096];
   int offsetShift = 0;
+  // The position in requests, from 0, of the one request left unanswered. Its repetition has the
+  // next position and is answered.
+  std::optional<size_t> lostRequest;
   std::vector<std::pair<int, int>> requests;
 };
 
@@ -553,6 +558,38 @@
   EXPECT_EQ(f.device.codes, codes);
   // The host's own parameter array is not touched by a read.
   EXPECT_EQ(f.device.parameters(), getDefaultsTable());
+}
+
+TEST(QvmCommDev, AReadCompletesAfterOneUnansweredRequest) {
+  struct lostRequestCase_t {
+    size_t position;
+    uint32_t expectedTimeout;
+  };
+  // Only the first block connects the device, so the limit is the short one when the answer to
+  // the first request is lost. Position 68 is the last request, for the 16 bytes left.
+  const lostRequestCase_t cases[] = {{0, 2000}, {2, 5000}, {68, 5000}};
+  for (const lostRequestCase_t& c : cases) {
+    SCOPED_TRACE(c.position);
+    deviceFixture_t f;
+    f.device.setStatusPollPeriod(0);
+    nvmPrinter_t printer;
+    printer.lostRequest = c.position;
+    f.link.answer = [&](const machineMessageBlock_t& b) { return printer.answer(b); };
+    f.device.startNVMRead();
+    f.device.runUntil([&] { return !f.device.isNvmReadRunning(); }, c.expectedTimeout + 1000);
+
+    // The 69 requests of a full read and the one repetition.
+    ASSERT_EQ(printer.requests.size(), 70u);
+    EXPECT_EQ(printer.requests[c.position + 1], printer.requests[c.position]);
+    const uint32_t due = f.link.written[c.position].tick + c.expectedTimeout + 1;
+    EXPECT_EQ(f.device.timeoutTicks, std::vector<uint32_t>{due});
+    EXPECT_EQ(f.link.written[c.position + 1].tick, due);
+    EXPECT_EQ(f.device.getCounters().messagesResent, 1);
+    EXPECT_EQ(f.device.readBuffer(), printer.words());
+    EXPECT_EQ(std::count(f.device.codes.begin(), f.device.codes.end(), notifyParameterMemoryBlock),
+              69);
+    EXPECT_EQ(f.device.codes.back(), notifyParameterMemoryRead);
+  }
 }
 
 TEST(QvmCommDev, AStartDuringAReadRestartsItFromZeroOnTheNextBlock) {
@@ -579,6 +616,24 @@
   EXPECT_EQ(f.device.codes.back(), notifyParameterMemoryRead);
 }
 
+TEST(QvmCommDev, AStartWhileARequestIsUnansweredRestartsTheReadAfterItsRepetition) {
+  deviceFixture_t f;
+  f.device.setStatusPollPeriod(0);
+  nvmPrinter_t printer;
+  printer.lostRequest = 2;
+  f.link.answer = [&](const machineMessageBlock_t& b) { return printer.answer(b); };
+  f.device.startNVMRead();
+  f.device.runUntil([&] { return printer.requests.size() == 3; }, 100);
+  f.device.startNVMRead();
+  f.device.runUntil([&] { return !f.device.isNvmReadRunning(); }, 6000);
+  // The restart waits for the outstanding block: three requests, the repetition of the third,
+  // then one full read.
+  ASSERT_EQ(printer.requests.size(), 4u + 69u);
+  EXPECT_EQ(printer.requests[3], printer.requests[2]);
+  EXPECT_EQ(printer.requests[4].first, 0);
+  EXPECT_EQ(f.device.readBuffer(), printer.words());
+}
+
 TEST(QvmCommDev, ABlockAtAnUnexpectedOffsetEndsTheReadWithoutCompletion) {
   deviceFixture_t f;
   f.device.setStatusPollPeriod(0);
